The studio page's end-to-end test reopens the draft in the app that made it and then looks at only part of the page. It counts the pictures of the second step alone and never looks at the typed fusion requirement, the model and product pictures or any step's speech. A draft that loses one of these on reopening still passes, and so does one that opens only until the app is closed. The reopened page should match what it showed before, both in the same run and after a restart, and reopening should leave a single record in the history.

The journey builds a film, waits for the draft on disk, leaves the page and opens it again from its draft id. The making of the film is checked closely, and the reopening is not. After the restore, the present lines compare the draft id, the header text, the number of step cards, the number of thumbs on the second card, the film card's visibility and address, and the footer of the voice card. That is a sample of the page, although the comment above it says that the page draws the same storyboard and film.

Two examples show what the sample misses. Suppose the first step came back without its dub. `stepCards().size()` is still 2, and `stepCards().at(1)->thumbs().size()` is still 3 because index 1 is the second step, so every present comparison holds. Suppose instead that the speech texts came back empty or in the wrong order. No present line reads a speech box after the reopening, so the slot passes again.

The fusion requirement has a further problem. `UgcStudioState` starts it as 自然融合, and the present input steps type only the product name. Comparing that field before and after would prove little, because a draft that dropped the requirement would fall back to the same default. The journey therefore has to type something into that field before the comparison means anything. I add 柔光 to the text that is already there.

The second weakness is the run itself. Both visits to the page share one `ProviderContainer` and one hosted app, and the container keeps each value for its whole life. Anything that a service still holds in memory can help the second visit. A user more often reopens a task the next day, when only the files and the stored sign-in remain, and the present slot never exercises that.

For the comparison I want one description of the page that can be taken twice. `shownDraft` gives a `QStringList` with one labelled line per fact. Seven lines cover the materials: three texts and the footers of the four cards. Each step then adds six: its kind, speech, picture labels, file paths, and whether the video and the dub are there. With two steps that makes 19 lines, and comparing two lists reports the first index that differs together with both values.

The alternative is to compare the state's own objects, since `UgcStudioStep` has a defaulted `operator==`. I decide against it for two reasons. A failure would say only that two steps differ, and the comparison would include members that are never drawn, where an absent text and an empty one might count as a difference after a trip through the file. The question here is what the user gets back, so reading the cards is the closer test.

Under the new lines, a step 1 that loses its dub gives "dub: no" where "dub: yes" was noted, and its pictures line is shorter as well, so the comparison fails at the pictures line. A lost requirement gives "fusion requirement: 自然融合" where the earlier list probably holds 自然融合柔光. I check only that the field contains 柔光, because the exact place of the insertion depends on where the cursor stands.

The description has to be taken at the right moment. I take it after the record on disk already names the film, because by then the stages have finished and the draft is saved. On the way back, `openDraft` waits until the page is made, `restoring` has fallen and no step cards are outstanding. That last wait matters because a storyboard gets its cards a few per turn of the event loop. The comparison itself uses `QTRY_COMPARE`, so a card that redraws one turn later does not cause a false failure.

For the restart I end the first hosted app and its container and build new ones. Nothing registers or signs in the second time. `AuthUserNotifier` restores the user from the stored token when it is created, so I read it and wait for a user before hosting the app. This follows the order of the first run, where the account exists before the app is shown, and it avoids depending on how the login page hands over. It also means that a sign-in which is not stored fails here with a clear check.

The stand-in cloud, the data root and the overrides have to outlive both runs. They already belong to the outer scope of the slot, so the second block can follow the first one directly. The film's address and the noted lines must move out to that scope as well, next to `draftId`. The remark on the first block needs a small correction, because the block now also ends before the second run begins.

Reopening can go wrong on disk too. The studio state can leave an opened record that it cannot use, and a page writes its draft again when it closes. A reopening that quietly started a new task would add a second file. `checkRecord` therefore keeps the present checks of the file, film address, title and step count, and adds that the user's history lists exactly one record and that it has the draft's id. It runs once after the film is made and once after the restarted app has closed.

The helpers are static functions that use the test macros, and such a macro returns only from the helper. Today a failed comparison in this part ends the slot, so after each helper that is followed by more work I ask `QTest::currentTestFailed()` and return. Typing and opening give a result instead, and the slot verifies it. The last record check has no such return, because the sign-in and the overrides should still be put back after it.

The limit on the UI thread keeps its meaning. The two extra characters are typed one per turn of the event loop, exactly as the product name is, so they are measured in the same way as the existing keystrokes. The check that the thread is never busy for more than 50 ms still stands before the record is examined and covers the same stages. I do not extend it to the reopenings, since that would be a separate requirement about speed.

What the test should pin down, then, is that a finished draft comes back whole. Its texts, material files, both steps with their media, and the film are the same in the same run and in a new one, and the history still holds one record under the same id. The checks that exist today all stay, and those on the reopened page now run for both reopenings.

@@ -1,6 +1,8 @@
 // The studio page against the stand-in cloud running as its own process: from the material
 // pictures to the film on screen by the page's own buttons, the record on disk, and the
-// page reopened from its draft id. The UI thread never works 50 ms without a break.
+// page reopened from its draft id, in the same run and after a restart of the app, with all
+// that it showed before. While the film is made, the UI thread never works longer than 50 ms
+// without a break.
 
 #include "app/app_router.h"
 #include "app/corvanta_app.h"
@@ -37,6 +39,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -47,11 +50,49 @@
 // so the record is looked up where the signed-in page stores it.
 const QString kEmail = QStringLiteral("studio-page@example.cn");
 
+// Typed as the product name; the page's header and the stored record take their title from it.
+const QString kProductName = QStringLiteral("保温杯 Thermo");
+
+// What the page shows of its draft, one labelled line per fact. Two pages are compared by these
+// lists, and a failed comparison names the first line that differs.
+QStringList shownDraft(const UgcScreen& screen)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& what, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(what, value));
+    };
+    const auto yesNo = [](bool yes) { return yes ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+    const UgcMaterialsCard* card = screen.materials();
+    add(QStringLiteral("product name"), card->productName()->text());
+    add(QStringLiteral("description"), card->productDesc()->text());
+    add(QStringLiteral("fusion requirement"), card->fusionReq()->text());
+    add(QStringLiteral("model"), card->modelCard()->footerLine());
+    add(QStringLiteral("product"), card->productCard()->footerLine());
+    add(QStringLiteral("voice"), card->voiceCard()->footerLine());
+    add(QStringLiteral("fusion image"), card->fusionCard()->footerLine());
+
+    for (const UgcStepCard* step : screen.stepCards()) {
+        QStringList pictures;
+        for (const UgcMediaThumb* thumb : step->thumbs()) {
+            pictures.append(thumb->label());
+        }
+        const QString number = step->numberText();
+        add(number + QStringLiteral(" kind"), step->modelText());
+        add(number + QStringLiteral(" speech"), step->speechBox()->text());
+        add(number + QStringLiteral(" pictures"), pictures.join(QStringLiteral(", ")));
+        add(number + QStringLiteral(" files"), step->pathLines().join(QStringLiteral(", ")));
+        add(number + QStringLiteral(" video"), yesNo(step->hasVideo()));
+        add(number + QStringLiteral(" dub"), yesNo(step->hasDub()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // One slot carries the whole journey, because each stage needs what the stage before it left on
-// the page. The two static helpers hold the input steps, so every click goes through the same
-// wait.
+// the page. The static helpers hold the input steps, so every click goes through the same wait,
+// and the checks that are made more than once: of the record and of the reopened page.
 class TestUgcScreenE2e : public QObject {
     Q_OBJECT
 
@@ -60,6 +101,20 @@
     {
         QVERIFY(checker.waitForTick());
         uitest::click(widget);
+    }
+
+    // Types one character per turn of the event loop, so the work behind each keystroke is
+    // measured by itself and not as one long input. False when a turn did not come.
+    static bool typeInto(testing::EventLoopChecker& checker, QLineEdit* field, const QString& text)
+    {
+        field->setFocus();
+        for (const QChar c : text) {
+            if (!checker.waitForTick()) {
+                return false;
+            }
+            uitest::typeText(field, QString(c));
+        }
+        return true;
     }
 
     // Picks a local file through the card's library picker, as the user does.
@@ -87,6 +142,59 @@
         // Waits until the dialog is gone. The next pick searches the app for the same type and
         // could otherwise take this closing dialog for its own.
         return QTest::qWaitFor([&] { return app.findChild<LibraryPickerDialog*>() == nullptr; }, 10000);
+    }
+
+    // Opens a stored draft by its id and waits until the page is made and the draft restored.
+    // Null when one of the two waits runs out.
+    static UgcScreen* openDraft(CorvantaApp& app, const QString& draftId)
+    {
+        app.router().go(QStringLiteral("/ugc?draft=") + draftId);
+        UgcScreen* screen = nullptr;
+        if (!QTest::qWaitFor([&] { return (screen = qobject_cast<UgcScreen*>(app.currentPage())) != nullptr; },
+                             10000)) {
+            return nullptr;
+        }
+        // The fields are filled while the draft is being restored, and the step cards come a few
+        // per turn, so nothing is compared before all of this has ended.
+        const auto ready = [&] {
+            return !screen->makingPage() && !screen->state().restoring && !screen->makingStepCards();
+        };
+        return QTest::qWaitFor(ready, 10000) ? screen : nullptr;
+    }
+
+    // The reopened page is the same task and shows what was noted before the page was left.
+    static void checkReopened(const UgcScreen& screen, const QString& draftId, const QStringList& shown,
+                              const QString& film)
+    {
+        QCOMPARE(screen.state().draftId(), draftId);
+        QCOMPARE(screen.headerTrailingText(), kProductName);
+        QCOMPARE(screen.stepCards().size(), 2);
+        QCOMPARE(screen.stepCards().at(1)->thumbs().size(), 3);
+        QVERIFY(screen.filmCard()->isVisible());
+        QCOMPARE(screen.filmCard()->view().mergedUrl, film);
+        QCOMPARE(screen.materials()->voiceCard()->footerLine(), QStringLiteral("voice.m4a"));
+        QTRY_COMPARE(shownDraft(screen), shown);
+    }
+
+    // The record on disk, under the user's folder: the finished draft, and no other record.
+    static void checkRecord(const QString& draftId, const QString& film)
+    {
+        const QString file = TaskHistoryStore::historyDir(kEmail) + QLatin1Char('/') + draftId + ".json";
+        // A new store for each call loads the record by id and account, so the comparison is
+        // with the stored draft and not with the fields of an open page.
+        const auto stored = [&] { return testing::await(UgcHistoryStore().load(draftId, kEmail)); };
+        // The page stores its draft after a delay, hence the wait. The file is tested first,
+        // then the load, and only then the film's address, so an absent record is never
+        // dereferenced.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file) && stored() && stored()->mergedUrl == film, 5000);
+        const auto draft = stored();
+        QVERIFY(draft.has_value());
+        QCOMPARE(draft->title, kProductName);
+        QCOMPARE(draft->steps.size(), 2);
+        // A page that could not use the opened record would go on under a new id.
+        const QList<TaskHistoryItem> records = testing::await(TaskHistoryStore().list(kEmail));
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().id(), draftId);
     }
 
 private Q_SLOTS:
@@ -123,10 +231,13 @@
         const QString voice = materials.filePath("voice.m4a");
         testing::makeClip(voice, 64, 64, 0.5, true);
 
+        // What the first run leaves for the second to be compared with.
         QString draftId;
+        QString film;
+        QStringList shown;
         {
-            // This block ends the hosted app and then its container before the overrides are taken
-            // back below, so no page still runs while they change.
+            // This block ends the hosted app and then its container before the second run begins
+            // and before the overrides are taken back below, so no page of it still runs then.
             ProviderContainer container;
             // The scripted dialog stands in for the system's file dialog, which a test could not
             // operate. It is set before the app is hosted on this container.
@@ -157,13 +268,13 @@
             QTRY_VERIFY(!screen->makingPage());
             qInfo("after the page is made: %lld ms", checker.longestBusyMs());
             UgcMaterialsCard* card = screen->materials();
-            card->productName()->field()->setFocus();
-            // One character per turn of the event loop, ten in all, so the work behind each
-            // keystroke is measured by itself and not as one long input.
-            for (const QChar c : QStringLiteral("保温杯 Thermo")) {
-                QVERIFY(checker.waitForTick());
-                uitest::typeText(card->productName()->field(), QString(c));
-            }
+            QVERIFY(typeInto(checker, card->productName()->field(), kProductName));
+            QCOMPARE(card->productName()->text(), kProductName);
+            // This field starts with a default text. Only a changed one can show later that the
+            // requirement was restored and not just set to its default again.
+            const QString extraRequirement = QStringLiteral("柔光");
+            QVERIFY(typeInto(checker, card->fusionReq()->field(), extraRequirement));
+            QVERIFY(card->fusionReq()->text().contains(extraRequirement));
             qInfo("after the typing: %lld ms", checker.longestBusyMs());
             QVERIFY(pick(app, checker, *files, card->modelCard(), model));
             QVERIFY(pick(app, checker, *files, card->productCard(), product));
@@ -207,7 +318,7 @@
             clickAfterTick(checker, screen->toolbarButton(QStringLiteral("合并成片")));
             QTRY_VERIFY_WITH_TIMEOUT(screen->filmCard()->isVisible() && !screen->state().aiBusy(), 120000);
             QVERIFY2(!screen->state().errorText, qPrintable(screen->state().errorText.value_or("")));
-            const QString film = *screen->state().mergedUrl;
+            film = *screen->state().mergedUrl;
             const testing::ClipInfo clip = testing::probeClip(film);
             QVERIFY(clip.hasVideo && clip.hasAudio);
             QCOMPARE(screen->filmCard()->view().mergedUrl, film);
@@ -218,36 +329,46 @@
                   checker.longestStallMs());
             QVERIFY2(!checker.busyStalled(), qPrintable(QString("UI thread busy %1 ms").arg(checker.longestBusyMs())));
 
-            // The record on disk, under the user's folder.
-            const QString file = TaskHistoryStore::historyDir(kEmail) + QLatin1Char('/') + draftId + ".json";
-            // A new store for each call loads the record by id and account, so the comparison is
-            // with the stored draft and not with the fields of the open page.
-            const auto stored = [&] { return testing::await(UgcHistoryStore().load(draftId, kEmail)); };
-            // The page stores its draft after a delay, hence the wait. The file is tested first,
-            // then the load, and only then the film's address, so an absent record is never
-            // dereferenced.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(file) && stored() && stored()->mergedUrl == film, 5000);
-            QCOMPARE(stored()->title, QStringLiteral("保温杯 Thermo"));
-            QCOMPARE(stored()->steps.size(), 2);
-
-            // Reopened from its draft id, the page draws the same storyboard and film.
+            // A check that fails inside a helper returns from the helper alone, so the slot asks.
+            checkRecord(draftId, film);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            // Noted once the film is stored: from here on nothing changes the draft any more.
+            shown = shownDraft(*screen);
+
+            // Reopened from its draft id, the page draws the same materials, storyboard and film.
             app.router().go(QStringLiteral("/"));
             // The old page must be gone before the draft is opened, or the next wait would find
             // the same page again and prove nothing about restoring.
             QTRY_VERIFY(!qobject_cast<UgcScreen*>(app.currentPage()));
-            app.router().go(QStringLiteral("/ugc?draft=") + draftId);
-            QTRY_VERIFY((screen = qobject_cast<UgcScreen*>(app.currentPage())));
-            // The fields are filled while the draft is being restored, so none of them is compared
-            // before this flag falls.
-            QTRY_VERIFY(!screen->state().restoring);
-            QCOMPARE(screen->state().draftId(), draftId);
-            QCOMPARE(screen->headerTrailingText(), QStringLiteral("保温杯 Thermo"));
-            QCOMPARE(screen->stepCards().size(), 2);
-            QCOMPARE(screen->stepCards().at(1)->thumbs().size(), 3);
-            QVERIFY(screen->filmCard()->isVisible());
-            QCOMPARE(screen->filmCard()->view().mergedUrl, film);
-            QCOMPARE(screen->materials()->voiceCard()->footerLine(), QStringLiteral("voice.m4a"));
-        }
+            screen = openDraft(app, draftId);
+            QVERIFY(screen);
+            checkReopened(*screen, draftId, shown, film);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        {
+            // The restart: a new container makes its services anew, so the page has only the
+            // files and the stored sign-in to go by. Nobody registers or signs in here.
+            ProviderContainer container;
+            container.overrideWithValue<FileOpenDialog>(fileOpenDialogProvider, files);
+            // As in the first run, the user is known before the app is hosted.
+            QTRY_VERIFY_WITH_TIMEOUT(container.read(authUserProvider).state().has_value(), 20000);
+            testing::HostedApp hosted(container);
+            QVERIFY(hosted.waitExposed());
+            CorvantaApp& app = hosted.app();
+            QTRY_VERIFY(app.shell());
+            const UgcScreen* screen = openDraft(app, draftId);
+            QVERIFY(screen);
+            checkReopened(*screen, draftId, shown, film);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // Reopened twice and closed again, the task is still the one record it was.
+        checkRecord(draftId, film);
         // Sign-in and overrides are kept outside the objects of this slot, so they are put back by
         // hand.
         testing::await(LocalPrefs::clearAuth());
